The benchmarks time a thread listing only with ids and states, so the cost of taking the stacks cannot be read apart from rules and reports. Measure a listing with stacks at the same thread counts, and show how many stacks were unavailable, since those distort the timing.

BM_ListThreadsWithoutStacks passes `{.stacks = false}` to ListThreads, so its numbers cover ids and states. The next step up is a failing check's last listing, which also writes the report. Someone who sees a report get slower cannot tell whether capturing and symbolising the stacks or the work around them is to blame. The listing API already takes stacks by default, so the missing measurement needs nothing new from the library.

I prefer a separate BM_ListThreadsWithStacks to a second argument on the existing benchmark. An extra argument would change the reported names of the present runs, and anyone comparing results by name would lose the match. The new benchmark uses the same arguments, 1, 10, 100 and 1000, and the same microsecond unit, so the two rows for one thread count can be subtracted directly.

A time alone could mislead here. A thread that does not answer the capture signal is listed with `stack_available` false, and the time then contains a wait rather than a capture. I therefore count such threads and report the average per listing as `stacks_missing`. With 10 idle threads that all answer, the present code gives one time without stacks; the new code adds a second time and `stacks_missing` of 0. If one thread stays silent in every listing, the counter shows 1. Under ThreadSanitizer, its background thread blocks signals, so a nonzero value is probably normal there.

The present loop hands the whole result to DoNotOptimize without looking at its error. For the new loop I check the error, because a listing that fails early would otherwise pass for a fast one. It skips with the error's message and breaks, since a range-based benchmark loop should not go on after a skip. Counting happens inside the timed loop, but one pass over a flag per thread should be negligible beside a signal and a stack walk. The opening comment has to mention both kinds of listing. No separate test is needed: the skip and the counter show when a measurement is unsound.

@@ -1,5 +1,6 @@
 // What the leak check costs: clean checks with idle threads that a rule ignores,
-// one listing, and full reports with stacks. Prints timings; never fails a build.
+// one listing without stacks and with them, and full reports with stacks. Prints
+// timings; never fails a build.
 //
 //   cmake --preset ci && cmake --build --preset ci --target leakcheck_bench
 //   build/ci/bench/leakcheck_bench
@@ -112,6 +113,25 @@
 }
 BENCHMARK(BM_ListThreadsWithoutStacks)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same listing with the stacks, but no rules and no report. A thread that gives
+// no stack may cost a wait instead: stacks_missing is their number in a listing.
+void BM_ListThreadsWithStacks(benchmark::State& state) {
+  IdleThreads idle(static_cast<int>(state.range(0)));
+  long missing = 0;
+  for (auto _ : state) {
+    const auto [threads, err] = leakcheck::ListThreads({.stacks = true});
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    missing += std::count_if(threads.begin(), threads.end(),
+                             [](const leakcheck::Thread& thread) { return !thread.stack_available; });
+  }
+  state.counters["stacks_missing"] =
+      benchmark::Counter(static_cast<double>(missing), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListThreadsWithStacks)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A failing check's last listing: every leaked thread's stack, symbolised and
 // written into the report.
 void BM_Report(benchmark::State& state) {
